The controller tests only ever have one pad plugged in, yet the InputMapper keeps state for several controllers and counts how many sources hold a key. Nothing checks two pads at once. Please cover that: either pad steers and fires, a button held on both stays held until the last pad lets it go, and unplugging one pad leaves the other playing. The test's own Pad and stepping code must cope with two pads too, including unplugging one after the other, because SDL may number its devices anew when one comes or goes.

The tests drive the InputMapper through SDL with a virtual pad, and the helpers around them assume that there is exactly one. The mapper makes no such assumption. Its header keeps a map of pads by SDL_JoystickID, a map of opened controllers by the same id, and a count in held_ of the sources holding each key name. A fault in how two controllers share these would pass the suite today, so I want cases with two pads plugged in together.

Two helpers stand in the way. The first is step, which takes a single SDL_JoystickID and hands an event to the mapper only when from is negative or equal to pad. That filter is there for a good reason: a real controller on the machine must not steer the test. With two virtual pads, however, it also drops whatever the second pad sends, including the event that reports it added, so the mapper would never open it.

The second is Pad itself. It stores the device index it was built with in index_, and unplug passes that number to SDL_JoystickDetachVirtual. A device index is only a position in SDL's current list of joysticks, so it can change when a device is attached or detached. With one pad attached and then detached, the stored index is still right when it is used. With two pads it can go stale.

Take a machine with no other joystick, where the first pad gets index 0 and the second gets index 1. Once the first pad is detached, the second is the only device left and sits at index 0. The present unplug on the second pad still calls SDL_JoystickDetachVirtual with 1, where there is no device, so the call reports an error and the ASSERT_EQ against 0 fails. If SDL instead put a newer pad in front of an older one, the stored index could point at the wrong pad, which would be harder to understand from the failure.

The instance id does not have this problem, because SDL keeps it for as long as the device is attached. Pad already stores it in id_ and uses it to find the opened joystick. I therefore drop index_ and let unplug find the current index by comparing SDL_JoystickGetDeviceInstanceID for each position with id_. In the example above, the loop finds the second pad at 0 and detaches it. If no device matches, the lookup gives -1 and unplug stops with a message saying that the pad is not plugged in.

I considered keeping index_ and having the tests detach the pads in an order that leaves the index valid. That would tie every test to the order in which SDL lists virtual devices, and it would rule out the very case I want, where the pads leave one by one. A lookup of a few lines inside Pad is cheaper and holds in any order.

For step, I add a second id that defaults to -1. The existing calls, which pass one id, keep their meaning: events with a negative from are already let through, so comparing with -1 accepts nothing new. With an event from the second pad, the present condition is false and the event is lost, whereas the new condition matches other and the event reaches the mapper. A list of ids would also work, but every present call would have to change for the sake of a third pad that no test needs.

Setting the triggers to SDL_JOYSTICK_AXIS_MIN is something each pad needs once it is open. Today those two calls sit inside playAndUnplug, which plays a whole session on a single pad. I move them into a method of Pad called restTriggers, so the single-pad session and the new setup share them. The values and the moment in the session stay the same for the existing tests.

The new cases share their setup, so I use a fixture. It starts the game controller subsystem, then plugs in the first pad and lets the mapper handle its events, and only then plugs in the second. The order matters because SDL reports an added controller by its device index. If both pads were attached before any event was read, the first report could carry an index that no longer fits. The member order matters as well: the mapper has to end before the subsystem does, as its header asks, and members are destroyed in reverse order of declaration.

The first case checks that both pads play. The first pushes its stick to 32767 while the second holds the d-pad down, and I expect a horizontal of 1 and a vertical of -1 in the same step. Each pad uses a different axis on purpose. How the mapper combines two opposite sticks is probably a choice made in its source, and the header does not settle it, so I make no claim about it. After that, each pad in turn presses and releases A, and fire1 has to follow.

The second case is about buttons held on both pads. With A and Start down on both, the first pad lets go and fire1 must stay 1, while the key "h" stays held with no key-up. Only when the second pad lets go should fire1 become 0 and "h" go up. This follows from the header's description of held_ as a count of sources per key name. A mapper that kept a single flag per key would report "h" as up at the first release, and this case would catch it.

The third case pulls the first pad out while it pushes its stick and holds Start, with the second pad holding A and Start. The stick must return to 0, but fire1 and "h" belong to the second pad too and must survive. SDL may send button releases of its own before it reports the removal, so the mapper may learn of the release in two ways. A release counted twice would take away the second pad's hold as well, and the check that "h" is still held with no key-up covers that.

The same case looks at ownership. Once the first pad is gone, connected and controllers should both be 1, the first pad's controller should no longer be open, and the second pad's should be. The second pad then steers left with its d-pad, which shows that it still sends events, and is unplugged in its turn. That last unplug is also the step that needs the index lookup in Pad, since the list of devices has changed since the second pad was attached.

The rest is small. The comment at the top of the tests speaks of one virtual pad, and the one above step says that only the virtual pad steers, so both need the plural. The fixture keeps each pad in a std::optional, because a Pad can only be built once its device is attached, and that brings in the optional header. The mapper itself stays as it is, since these cases pin down what its header already promises.

@@ -1,7 +1,9 @@
-// A game controller through SDL itself: a virtual pad (SDL's own virtual joystick driver, typed as
-// a game controller so SDL maps it), its events read from SDL's queue and handed to the InputMapper
-// the way the desktop loop does, and the per-step input the game would get.
+// Game controllers through SDL itself: virtual pads (SDL's own virtual joystick driver, typed as
+// game controllers so SDL maps them), their events read from SDL's queue and handed to the
+// InputMapper the way the desktop loop does, and the per-step input the game would get.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/sdl/handles.h"
 #include "platform/sdl/input_map.h"
@@ -27,8 +29,7 @@
 // joystick update, which SDL_PollEvent runs.
 class Pad {
 public:
-    explicit Pad(int deviceIndex)
-        : index_(deviceIndex), id_(SDL_JoystickGetDeviceInstanceID(deviceIndex)) {}
+    explicit Pad(int deviceIndex) : id_(SDL_JoystickGetDeviceInstanceID(deviceIndex)) {}
     SDL_JoystickID id() const { return id_; }
     void axis(SDL_GameControllerAxis a, Sint16 v) {
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick(), a, v), 0) << SDL_GetError();
@@ -36,12 +37,27 @@
     void button(SDL_GameControllerButton b, bool down) {
         ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick(), b, down ? 1 : 0), 0) << SDL_GetError();
     }
-    void unplug() { ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError(); }
+    // triggers rest at their minimum, as SDL expects of a virtual pad
+    void restTriggers() {
+        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    }
+    void unplug() {
+        const int index = deviceIndex();
+        ASSERT_GE(index, 0) << "the pad is not plugged in";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
 
 private:
     // the joystick the game's controller opened; setting values needs it open
     SDL_Joystick* joystick() const { return SDL_JoystickFromInstanceID(id_); }
-    int index_;
+    // Where SDL lists the pad now, -1 when it does not: the index can change whenever a device
+    // comes or goes, the instance id stays.
+    int deviceIndex() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+        return -1;
+    }
     SDL_JoystickID id_;
 };
 
@@ -64,12 +80,12 @@
 }
 
 // One pass of the desktop loop's event handling, then the input of one logic step. Events of any
-// real controller on the machine are left out, so that only the virtual pad steers.
-Input step(InputMapper& m, SDL_JoystickID pad) {
+// real controller on the machine are left out, so that only the test's virtual pads steer.
+Input step(InputMapper& m, SDL_JoystickID pad, SDL_JoystickID other = -1) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         const SDL_JoystickID from = padOf(e);
-        if (from < 0 || from == pad) m.handle(e);
+        if (from < 0 || from == pad || from == other) m.handle(e);
     }
     Input in;
     m.fill(in);
@@ -81,9 +97,7 @@
 void playAndUnplug(InputMapper& m, Pad& pad) {
     ASSERT_EQ(m.connected(), 1u) << "the added controller was not opened";
     ASSERT_TRUE(SDL_GameControllerFromInstanceID(pad.id()));
-    // triggers rest at their minimum, as SDL expects of a virtual pad
-    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
-    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    pad.restTriggers();
 
     struct Move {
         const char* what;
@@ -192,5 +206,97 @@
     EXPECT_EQ(step(m, pad2.id()).fire1, 1);
 }
 
+// Two pads plugged in one after the other while the game runs.
+class TwoControllers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(controllers_.ok()) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(plugIn(first_));
+        ASSERT_NO_FATAL_FAILURE(plugIn(second_));
+        ASSERT_EQ(m_.connected(), 2u) << "the added controllers were not both opened";
+    }
+    // The mapper sees each pad added before the next one comes: SDL reports it by device index.
+    void plugIn(std::optional<Pad>& pad) {
+        const int index = attachPad();
+        ASSERT_GE(index, 0) << SDL_GetError();
+        pad.emplace(index);
+        play();
+        pad->restTriggers();
+    }
+    Input play() {
+        return step(m_, first_ ? first_->id() : -1, second_ ? second_->id() : -1);
+    }
+
+    SdlInit controllers_{SDL_INIT_GAMECONTROLLER};
+    InputMapper m_;  // after controllers_, so that it closes its pads first
+    std::optional<Pad> first_, second_;
+};
+
+TEST_F(TwoControllers, EitherPadSteersAndFires) {
+    first_->axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    second_->button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    const Input in = play();
+    EXPECT_EQ(in.horizontal, 1);
+    EXPECT_EQ(in.vertical, -1);
+    EXPECT_EQ(in.fire1, 0);
+    EXPECT_EQ(m_.controllers(), 2u);
+
+    for (Pad* pad : {&*first_, &*second_}) {
+        pad->button(SDL_CONTROLLER_BUTTON_A, true);
+        EXPECT_EQ(play().fire1, 1);
+        pad->button(SDL_CONTROLLER_BUTTON_A, false);
+        EXPECT_EQ(play().fire1, 0);
+    }
+}
+
+TEST_F(TwoControllers, ButtonHeldOnBothIsLetGoByTheLast) {
+    for (Pad* pad : {&*first_, &*second_}) {
+        pad->button(SDL_CONTROLLER_BUTTON_A, true);
+        pad->button(SDL_CONTROLLER_BUTTON_START, true);
+    }
+    Input in = play();
+    EXPECT_EQ(in.fire1, 1);
+    EXPECT_TRUE(in.keyDown("h"));
+
+    first_->button(SDL_CONTROLLER_BUTTON_A, false);
+    first_->button(SDL_CONTROLLER_BUTTON_START, false);
+    in = play();
+    EXPECT_EQ(in.fire1, 1);
+    EXPECT_TRUE(in.key("h") && !in.keyUp("h"));
+
+    second_->button(SDL_CONTROLLER_BUTTON_A, false);
+    second_->button(SDL_CONTROLLER_BUTTON_START, false);
+    in = play();
+    EXPECT_EQ(in.fire1, 0);
+    EXPECT_TRUE(in.keyUp("h") && !in.key("h"));
+}
+
+TEST_F(TwoControllers, UnpluggingOneLeavesTheOtherPlaying) {
+    first_->axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    first_->button(SDL_CONTROLLER_BUTTON_START, true);
+    second_->button(SDL_CONTROLLER_BUTTON_A, true);
+    second_->button(SDL_CONTROLLER_BUTTON_START, true);
+    ASSERT_EQ(play().horizontal, 1);
+
+    first_->unplug();
+    Input in = play();
+    EXPECT_EQ(in.horizontal, 0);
+    EXPECT_EQ(in.fire1, 1);
+    EXPECT_TRUE(in.key("h") && !in.keyUp("h"));
+    EXPECT_EQ(m_.connected(), 1u);
+    EXPECT_EQ(m_.controllers(), 1u);
+    EXPECT_FALSE(SDL_GameControllerFromInstanceID(first_->id()));
+    ASSERT_TRUE(SDL_GameControllerFromInstanceID(second_->id()));
+
+    second_->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(play().horizontal, -1);
+    second_->unplug();
+    in = play();
+    EXPECT_EQ(in.horizontal, 0);
+    EXPECT_EQ(in.fire1, 0);
+    EXPECT_TRUE(in.keyUp("h"));
+    EXPECT_EQ(m_.connected(), 0u);
+}
+
 }  // namespace
 }  // namespace tv::sdl
